The chord engine race test ends by switching every layer's generator off and expecting that no chord still sounds. Nothing makes sure that a chord was sounding at that moment, so the check can pass even if switching off releases nothing. Make the test hold a sounding chord on each layer before the switch-off, and make sure that the switch-off alone ends it.

The end of the test sets `enabled` to false on each layer, plays one more block and expects `isSounding()` to be false. That expectation only means something if a chord was sounding just before. The overlap phase stops at an arbitrary point, after random keys and probably random settings, so a generator may already be off or have no chord. `isSounding()` is true when `currentRoot` differs from `noChord` (128) or `chordNotes` is not empty. A generator with root 128 and no notes therefore satisfies the final check before the last block even runs.

The last block has a second weakness, because it comes from `playBlock`, which draws a random event. One time in three it adds a note-on; otherwise, half the time, it adds a note-off for a key between 48 and 71. If the held root is 60 and the draw happens to be a note-off for 60, the key event and the switch-off arrive in the same block, and the result no longer says which of them ended the chord. The release should be tested with an empty block. `playBlock` already adds no event about a third of the time, so an empty block is an input that the test uses today.

I want a known state after the overlap. Each generator gets `resetSettings()`, which also puts `enabled` back to false, so `enabled = true` has to come after it. Notes queued by the on-screen keyboard may still be waiting, and a leftover note-off for 60 could end the new chord in the block that starts it. One empty block with the generators on should take those notes first. The next block carries a note-on for key 60 at velocity 100, and every layer must then report a sounding chord. With the reset settings there is no glide or strum left over from the overlap to complicate this. A generator that was silent at root 128 now holds a chord when it is switched off, so the closing expectation fails if the release does not happen.

I considered counting the blocks in which a chord sounded during the overlap. That would show that the generators ran, but it would say nothing about the moment of the switch-off, which is what the last check is about. The overlap itself keeps its random keys and its timing.

These fixed blocks need the same callback lock and `processBlock` call as the random ones, so both go through one lambda, `renderBlock`. The processor produces MIDI and writes it back into `midi`, so the buffer has to be emptied before the next block. Clearing it right after `processBlock` does this for both uses, and `playBlock` no longer needs to clear it first. By the time the closing blocks run, `overlap` has joined its audio thread, so rendering them and calling `isSounding()` from the test's own thread is safe.

@@ -35,9 +35,16 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
+    // Plays what `midi` holds and leaves it empty: the processor writes its MIDI output there.
+    const auto renderBlock = [&]
+    {
+        const juce::ScopedLock sl (processor->getCallbackLock());
+        processor->processBlock (output, midi);
+        midi.clear();
+    };
+
     const auto playBlock = [&]
     {
-        midi.clear();
         const auto key = 48 + keys.nextInt (24);
 
         if (keys.nextInt (3) == 0)
@@ -45,8 +52,7 @@
         else if (keys.nextInt (2) == 0)
             midi.addEvent (juce::MidiMessage::noteOff (1, key, (juce::uint8) 0), keys.nextInt (blockSize));
 
-        const juce::ScopedLock sl (processor->getCallbackLock());
-        processor->processBlock (output, midi);
+        renderBlock();
     };
 
     overlap ([&] (juce::Random& random)
@@ -82,11 +88,28 @@
         }
     }, playBlock);
 
-    // Switched off: the next block releases whatever the generators still hold.
+    // A known state for the release: every generator on, with its other settings at their defaults.
+    for (int i = 0; i < QBManager::numLayers; ++i)
+    {
+        auto& chords = manager.getLayer (i).getChordEngine();
+        chords.resetSettings();
+        chords.enabled = true;
+        chords.notifyChordSettingsChanged();
+    }
+
+    // The first block takes the on-screen notes still queued, the second starts the chords.
+    renderBlock();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    renderBlock();
+
+    for (int i = 0; i < QBManager::numLayers; ++i)
+        EXPECT_TRUE (manager.getLayer (i).getChordEngine().isSounding()) << "layer " << i + 1;
+
+    // Switched off: the next block releases the chords, with no key event to end them instead.
     for (int i = 0; i < QBManager::numLayers; ++i)
         manager.getLayer (i).getChordEngine().enabled = false;
 
-    playBlock();
+    renderBlock();
 
     for (int i = 0; i < QBManager::numLayers; ++i)
         EXPECT_FALSE (manager.getLayer (i).getChordEngine().isSounding()) << "layer " << i + 1;
